The canvas fuzzer checks that each patch lies inside the canvas and has the right number of bytes, but not what the patch contains. A patch with wrong pixels, or one that misses part of a drawing, passes, and the tile would then show a stale or wrong picture. The fuzzer should abort when the patches taken so far do not reproduce the canvas, including whatever is drawn last.

When the fuzzer takes a patch today, it checks two things: `x + width` and `y + height` stay within the canvas, and `pixels` holds `width * height * 4` bytes. Both concern shape only. The purpose of a patch is to bring the tile up to date, and nothing here tests that. A patch of zeros, or one placed a column off, passes as long as it fits. Drawing that follows the last take in an input is also never handed over, because the function returns straight after the loop.

The header gives me a strong property to check. A patch is the smallest rectangle that differs from the last hand-over, in straight RGBA8, and `canvas_snapshot` returns the whole canvas in the same format without touching the dirty box or the tile's copy. So I keep a tile that starts as the snapshot of the new canvas, copy each patch into it, and compare it with a fresh snapshot. Comparing only the patch's own rectangle with the snapshot would be simpler, but it would miss the more interesting failure, where a fill or stroke touches pixels outside the dirty box. Comparing `canvas.pixels` with `canvas.shown` would test internal bookkeeping instead of the bytes the tile receives.

Take a 4 by 4 canvas with a white fill colour and a 2 by 2 rectangle filled at (1, 1). The correct patch has `x` 1, `y` 1 and 16 bytes. If it came back with `x` 2 instead, the present checks would pass, since 2 + 2 is not above 4 and the size is still 16. With the tile, the first row lands at byte 24 instead of 20, so the pixel at (1, 1) stays black while the snapshot has it white, and `check` aborts. If the same input ends right after the fill, the present code never asks for a patch. The new code takes one after the loop and compares.

The comparison must also run when no patch comes back, because a missing patch is a claim that nothing changed. The bounds and size checks have to stay ahead of the copy, since the copy relies on them to stay inside both buffers. For the same reason I check the size of the first snapshot once. An empty input still gives a 1 by 1 canvas, and the final hand-over should simply find the tile equal to it.

The verb numbering stays at `% 14`, so existing inputs keep their meaning. The extra cost is one snapshot per take, at most 48 by 48 pixels, which is small. What still has to be confirmed by running the fuzzer is that the dirty box covers every pixel a stroke touches. The header promises this, so an abort there would probably be a real defect in the canvas.

@@ -2,7 +2,8 @@
 // on a small canvas: nothing crashes or reads outside the pixels, every
 // stored coordinate stays within +-10^15 (a circle's rim start within
 // twice that), the path never takes more than
-// 65,536 points, and the dirty box and patches stay inside the canvas.
+// 65,536 points, the dirty box and patches stay inside the canvas, and a
+// tile painted from the patches alone ends up equal to the canvas.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,11 +50,29 @@
   check(c.line_width > 0 && c.line_width <= 4096);
 }
 
+// Takes the canvas's patch, if any, and copies it into `tile`, which knows
+// the picture from the patches alone; it must then equal the canvas.
+void hand_over(vesk::Canvas& canvas, vesk::FramePatch& tile) {
+  if (const auto patch = vesk::canvas_take_patch(canvas)) {
+    check(patch->x + patch->width <= canvas.width && patch->y + patch->height <= canvas.height);
+    check(patch->pixels.size() == size_t{patch->width} * patch->height * 4);
+    const size_t row_bytes = size_t{patch->width} * 4;
+    for (uint32_t row = 0; row < patch->height; ++row) {
+      const size_t to = (size_t{patch->y + row} * canvas.width + patch->x) * 4;
+      std::memcpy(tile.pixels.data() + to, patch->pixels.data() + row * row_bytes, row_bytes);
+    }
+  }
+  // No patch means nothing changed, so this holds either way.
+  check(tile.pixels == vesk::canvas_snapshot(canvas).pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   vesk::Canvas canvas = vesk::canvas_new(1 + in.byte() % 48, 1 + in.byte() % 48);
+  vesk::FramePatch tile = vesk::canvas_snapshot(canvas);
+  check(tile.pixels.size() == size_t{canvas.width} * canvas.height * 4);
   for (int step = 0; step < 400 && in.at < in.size; ++step) {
     switch (in.byte() % 14) {
       case 0: vesk::canvas_begin_path(canvas); break;
@@ -74,13 +93,11 @@
         for (int i = 0; i < 4000; ++i) vesk::canvas_line_to(canvas, x + i % 13, y + i % 7);
         break;
       }
-      default:
-        if (auto patch = vesk::canvas_take_patch(canvas)) {
-          check(patch->x + patch->width <= canvas.width && patch->y + patch->height <= canvas.height);
-          check(patch->pixels.size() == size_t{patch->width} * patch->height * 4);
-        }
+      default: hand_over(canvas, tile); break;
     }
     check_canvas(canvas);
   }
+  // Whatever was drawn since the last patch is compared too.
+  hand_over(canvas, tile);
   return 0;
 }
